The JSON writer's tests leave its behaviour on awkward input largely unchecked. No case feeds it a text with control characters, the separators U+2028 and U+2029, or bytes that are not valid UTF-8. Map keys are tried only with plain letters, and NaN and the infinities only in a singular double field. Requests come from outside, so a regression here could put broken JSON into the log lines unnoticed. Please pin the documented results for such texts, for a map key that needs escaping, and for non-finite values in a float field and in a list of doubles.

The statistics link writes each request into its log lines through `AppendRequestJson`, and the contract for that function says quite precisely what happens to awkward input. Control characters become `\n`, `\r`, `\t` or a `\u00XX` form, U+2028 and U+2029 are escaped, and each byte that is not part of valid UTF-8 becomes `\ufffd`. NaN and the infinities fail the encoding with a fixed text. The tests should hold the writer to these promises, because a client can send such values without meaning any harm.

On the failure side, the present loop in `UnencodableFloatsFail` sets only the field `D`, a singular double. Reflection reads a singular float through a different call, and a list element through yet another, so a writer probably has separate branches for them. If the float branch lost its check, or if an error inside a list were dropped, the loop would still pass.

Maps have a similar gap. The map case adds the keys `b` and `a`, which pins the sorting but not the escaping, since neither letter needs any. A writer that copied keys straight between quotes would satisfy the present expectation and still produce invalid JSON for a key that holds a control character. One key with both a `<` and a malformed byte is enough to catch that.

For the string cases I use `pb::SearchTvReq` and its `TvName` field instead of giving the run-time type a string field. The fixture exists for field kinds that the service's messages lack, and a singular string is not one of them. A real request type also keeps each case short: the test sets one field and compares the whole object. A repeated double does belong in the fixture, so the descriptor gains `Ds` with number 9 minus one, that is 8, the next free number after `Opt`.

The malformed cases differ in why the bytes are invalid. The byte `\xff` can never occur in UTF-8. The bytes `\xe2\x80` start a three-byte sequence that is cut short, once by the end of the string and once by a following `y`. The bytes `\xed\xa0\x80` encode a surrogate, and `\xc0\xaf` is an overlong form of a slash. The contract speaks of each byte, so a bad sequence must give as many replacements as it has bytes, not a single one for the whole sequence.

Two examples make this concrete. For the `TvName` value `x\xe2\x80`, the expected object is `{"TvName":"x\ufffd\ufffd"}`, with two replacements. A decoder that merged the cut sequence into one replacement would give `{"TvName":"x\ufffd"}`, which the present cases do not notice and the new one rejects. For the map, the expected part changes from `"M":{"a":1,"b":2}` to `"M":{"a":1,"b":2,"c\u003c\ufffd":3}`. The third key is added first and must come out last, so the order still depends on sorting.

There should also be a check in the other direction. A writer that replaced every byte above 0x7f would pass all the malformed cases, so I include the valid two-byte sequence `\xc3\xa9` and expect it back unchanged. The NUL case needs an explicit length when its `std::string` is built, because otherwise the constructor stops at the zero byte and the writer would be given only `x`, which cannot produce the expected text. For the control characters I take 0x01, 0x08 and 0x19. The value 0x08 is useful because JSON also permits `\b` for it, while the contract names only `\n`, `\r` and `\t` as short forms.

In the float loop, the three fields must not hide each other. If `D` still held NaN while `F` was being tried, the error could come from `D` and the float check would prove nothing. Each attempt therefore starts from a message without the previous value, which means calling `Clear` after each comparison. The list holds 1.5 before the non-finite value, so the writer must get past a good element and still report the bad one.

I put the repeated part of that loop into a small local lambda that encodes into a fresh buffer, compares the text and clears the message. It takes the field name, so a failed comparison says which field was involved. Three full copies of the buffer and the comparison would work as well, but a forgotten `Clear` in one of them would be easy to miss. Converting NaN or an infinity from double to float keeps its kind, so the same table of expected texts serves all three fields.

None of this asks anything new of the writer: every expected text follows from the documented rules. The existing checks stay in force, with the map expectation extended by one entry and the `D` attempts kept as they are. The opening comment lists what the generated messages cover, so it should mention malformed text too, and the comment on the map keys has to describe the three keys in the order in which they are added.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON writer by comparing whole output strings, so key order, omitted fields and
- * escaping are all pinned at once. Generated service and gRPC messages cover names, enums, oneofs
- * and nesting. For floats, maps and explicit presence, a fixture builds a message type from a text
- * descriptor at run time and sets its fields through reflection. Successful cases go through Json,
- * while the failing ones call AppendRequestJson directly to read the error text.
+ * escaping are all pinned at once. Generated service and gRPC messages cover names, enums, oneofs,
+ * nesting and malformed text. For floats, maps and explicit presence, a fixture builds a message
+ * type from a text descriptor at run time and sets its fields through reflection. Successful cases
+ * go through Json, while the failing ones call AppendRequestJson directly to read the error text.
  */
 #include "frame/interceptors/request_json.h"
 
@@ -68,6 +68,30 @@
   resp.mutable_file_descriptor_response()->add_file_descriptor_proto("");
   EXPECT_EQ(Json(resp), R"({"original_request":{"list_services":""},)"
                         R"("file_descriptor_response":{"file_descriptor_proto":["AQL/",""]}})");
+}
+
+TEST(RequestJsonTest, ControlCharactersAndMalformedUtf8) {
+  struct Case {
+    std::string text;
+    std::string want;  // between the quotes
+  } cases[] = {
+      {"x\n\r\ty", R"(x\n\r\ty)"},
+      {std::string("x\0y", 3), R"(x\u0000y)"},  // the length keeps the NUL and what follows it
+      {"\x01\x08\x19", R"(\u0001\u0008\u0019)"},
+      {"x\xe2\x80\xa8y\xe2\x80\xa9z", R"(x\u2028y\u2029z)"},
+      {"\xc3\xa9", "\xc3\xa9"},  // valid UTF-8 stays as it is
+      // One replacement for each bad byte, not one for each bad sequence.
+      {"x\xffy", R"(x\ufffdy)"},
+      {"x\xe2\x80", R"(x\ufffd\ufffd)"},              // cut short by the end
+      {"\xe2\x80y", R"(\ufffd\ufffdy)"},              // cut short by another character
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},      // a surrogate
+      {"\xc0\xaf", R"(\ufffd\ufffd)"},                // an overlong slash
+  };
+  for (const auto& c : cases) {
+    pb::SearchTvReq search;
+    search.set_tvname(c.text);
+    EXPECT_EQ(Json(search), R"({"TvName":")" + c.want + R"("})");
+  }
 }
 
 // A message type built at run time, for the field kinds the service's messages lack.
@@ -106,6 +130,7 @@
               oneof_index: 0
               proto3_optional: true
             }
+            field { name: "Ds" number: 8 label: LABEL_REPEATED type: TYPE_DOUBLE }
             oneof_decl { name: "_Opt" }
             nested_type {
               name: "MEntry"
@@ -166,15 +191,16 @@
   // A zero inside a list is kept, unlike a singular zero field.
   R()->AddInt32(msg_.get(), Field("L"), 0);
   R()->AddInt32(msg_.get(), Field("L"), -3);
-  // Adds b before a, so the expected order can only come from sorting. Reflection treats a map as
-  // a repeated field of entry messages, with the key as field 0 and the value as field 1.
-  for (auto [k, v] : {std::pair{"b", 2}, std::pair{"a", 1}}) {
+  // Adds the c key first and a last, so the expected order can only come from sorting. The c key
+  // also needs escaping, as a string value would. Reflection treats a map as a repeated field of
+  // entry messages, with the key as field 0 and the value as field 1.
+  for (auto [k, v] : {std::pair{"c<\xff", 3}, std::pair{"b", 2}, std::pair{"a", 1}}) {
     Message* entry = R()->AddMessage(msg_.get(), Field("M"));
     entry->GetReflection()->SetString(entry, entry->GetDescriptor()->field(0), k);
     entry->GetReflection()->SetInt64(entry, entry->GetDescriptor()->field(1), v);
   }
   R()->SetInt32(msg_.get(), Field("Opt"), 0);  // present although zero
-  EXPECT_EQ(Json(*msg_), R"({"L":[0,-3],"M":{"a":1,"b":2},"Opt":0})");
+  EXPECT_EQ(Json(*msg_), R"({"L":[0,-3],"M":{"a":1,"b":2,"c\u003c\ufffd":3},"Opt":0})");
 }
 
 TEST_F(DynamicJsonTest, UnencodableFloatsFail) {
@@ -187,10 +213,21 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
+    // Clears the message afterwards, so that the next field alone can cause the next error.
+    const auto expect_failure = [&](const char* field) {
+      // A fresh buffer each time, since a failed encoding leaves the start of an object in it.
+      fmt::memory_buffer out;
+      EXPECT_EQ(AppendRequestJson(out, *msg_).text(), c.want) << field;
+      msg_->Clear();
+    };
     R()->SetDouble(msg_.get(), Field("D"), c.d);
-    // A fresh buffer for each case, since a failed encoding leaves the start of an object in it.
-    fmt::memory_buffer out;
-    EXPECT_EQ(AppendRequestJson(out, *msg_).text(), c.want);
+    expect_failure("D");
+    R()->SetFloat(msg_.get(), Field("F"), static_cast<float>(c.d));
+    expect_failure("F");
+    // The bad value comes after a good one in the list.
+    R()->AddDouble(msg_.get(), Field("Ds"), 1.5);
+    R()->AddDouble(msg_.get(), Field("Ds"), c.d);
+    expect_failure("Ds");
   }
 }
 
